The libarchive check among the Windows library tests only reads an intact ZIP file. It shows nothing about a ZIP that is cut short, one whose compressed data is damaged in the middle, or a file that is no ZIP at all. It also cannot tell a clean end of the archive from an error that strikes after the last expected entry. Please cover these cases, so that a statically linked build that passes bad archives off as good ones fails here. The intact ZIP must still be read in full, with every present check kept.

The present libarchive test proves one thing: an intact, deflated ZIP file comes out with the right names and contents. That is half of what a program needs from an archive reader. The other half is that the reader says so when the archive is not intact, and the test has no input that would make it do that. A library that ignored a bad checksum or a missing tail would pass.

There is also a smaller gap in the existing loop. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and the comment above it admits that an error ends it just as the end of the archive does. The safety net is the comparison of `entries` with `expected`, which catches entries that were never read. It does not catch an error that comes after both entries are in the map.

Take the two expected entries, `hello.txt` and `nested/numbers.txt`. If the third call returned `ARCHIVE_FATAL` instead of `ARCHIVE_EOF`, the loop would stop, the map would equal `expected`, and the test would pass. If I keep the status in a variable and expect `ARCHIVE_EOF` after the loop, the same sequence fails and prints the library's error text. An intact file still ends with `ARCHIVE_EOF`, so nothing changes for it.

For the damaged inputs I need a ZIP file that I can alter. The broker already writes one on request, and the existing test notes that Python's zipfile makes it. I would rather alter that file than embed a byte table, because a table would be unreadable, and its damage would have to be taken on trust. It also needs no new request to the broker.

I do the altering in memory. The test reads the broker's file into a string and hands altered copies to `archive_read_open_memory`. Resizing or overwriting the file on disk would depend on write access through Wine's drive mapping, which is not what this test is about. The wide path keeps its own coverage, since the existing test still opens its file with `archive_read_open_filename_w`.

The content should be long enough that the middle of the file falls inside the compressed data. The numbers text serves well: it has 3889 bytes and does not collapse to almost nothing when deflated. The existing test builds it inline, so I move that loop into `numbersText` and call it from both tests. The string is the same as before, so `expected` does not change.

The ZIP layout tells me how large the file must be. With a single entry named `numbers.txt`, the local header takes 30 bytes plus 11 for the name. The central directory record takes 46 plus 11, and the end record takes 22. So the data starts at byte 41 and stops 79 bytes before the end. In a file of more than 200 bytes, the middle and the 16 bytes after it lie within the data. I assert that size first, which also stops the test early if the file could not be read.

Reading happens in a helper, `readOnlyEntry`, which takes the text out in pieces of 1024 bytes and returns what ended the reading. `archive_read_data` returns a positive count for data, 0 at the end of the entry and a negative code for an error, so the last value is the verdict. I do not size the buffer from the entry's header as the existing loop does. When the central directory is gone, the size has to come from the local header, and I don't want the verdict to rest on that.

The untouched bytes go through the helper first, as a control. The 3889 bytes arrive as three pieces of 1024 and one of 817, then the next call returns 0, and the text matches. Without this step, a mistake in the helper or in the opening from memory could look like a correct refusal of the damaged copies.

Next comes the first half of the file. Suppose the whole file has 1100 bytes: the copy then has 550, with the local header and part of the data but no central directory. libarchive can still recognise such a file by its leading signature and read it as a stream, so opening it and reading the header should succeed. The data then runs out, and the helper must return a negative value. Whatever text came out before that has to be a true beginning of the original and shorter than it.

For damage in the middle, I overwrite 16 bytes with the letter x and leave the length alone. The directory at the end stays valid, so this file looks healthy until its data is read. Inflate may fail at once, or it may produce wrong text that the size or checksum comparison catches. I can't say which from here, and the test should not care, so it expects only a negative result. A single flipped bit would be a weaker choice, because a changed match distance could in principle still give the same text.

The last case is a file that is no ZIP. The test CA is at hand as a PEM file, so it needs no new fixture, and it goes through the wide-path call. Only the ZIP format is enabled on the reader, so no format should claim the file, and the open call itself should return `ARCHIVE_FATAL` with an error text set. A missing file would probably fail with the same code, so I first assert that the path is a regular file.

Apart from success, I expect exact codes only where they have one clear meaning: `ARCHIVE_EOF` after the loop and `ARCHIVE_FATAL` for the unrecognised file. For damaged data I accept any negative code, because libarchive separates warnings from fatal errors there and a later version could reasonably move a case from one to the other. I leave the error wording unchecked for the same reason.

What remains is small. Reading the file into a string needs `<fstream>` and `<iterator>`. The comment at the top says that each library does one real job, so it should now add that libarchive has to report bad archives too. The comment above the loop must describe the kept status instead of relying on missing entries. The comparison of `entries` with `expected` stays, because a clean end alone would not prove that the contents are right.

@@ -1,6 +1,7 @@
 // The Windows build's own libsodium, Brotli, libarchive and libcurl, linked statically and run
-// under Wine: each does one real job. The test broker starts the loopback HTTPS server, makes its
-// CA and writes the ZIP file.
+// under Wine: each does one real job, and libarchive also has to report files that are damaged or
+// no ZIP at all. The test broker starts the loopback HTTPS server, makes its CA and writes the ZIP
+// files.
 
 #include "encoding/utf8_path.hpp"
 #include "support/test_server.hpp"
@@ -12,7 +13,9 @@
 #include <brotli/decode.h>
 #include <cstdint>
 #include <curl/curl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sodium.h>
@@ -90,12 +93,36 @@
     EXPECT_EQ(decoded, text);
 }
 
-TEST(WindowsLibraries, LibarchiveReadsADeflatedZipThroughAWidePath) {
+// Gives "0 1 2 ... 999": 2890 digits and 999 spaces, 3889 bytes in all.
+std::string numbersText() {
     std::string numbers;
     for (int number = 0; number < 1000; ++number) {
-        // Gives "0 1 2 ... 999": 2890 digits and 999 spaces, 3889 bytes in all.
         numbers += (number == 0 ? "" : " ") + std::to_string(number);
     }
+    return numbers;
+}
+
+// Reads the only entry of a ZIP file held in memory and appends its content to `text`, piece by
+// piece. Returns what ended the reading: 0 at the end of the entry, a negative code on an error.
+la_ssize_t readOnlyEntry(const std::string& zip, std::string& text) {
+    const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
+                                                                        archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    EXPECT_EQ(archive_read_open_memory(reader.get(), zip.data(), zip.size()), ARCHIVE_OK)
+        << archive_error_string(reader.get());
+    archive_entry* entry = nullptr;
+    EXPECT_EQ(archive_read_next_header(reader.get(), &entry), ARCHIVE_OK)
+        << archive_error_string(reader.get());
+    std::array<char, 1024> piece{};
+    la_ssize_t count = 0;
+    while ((count = archive_read_data(reader.get(), piece.data(), piece.size())) > 0) {
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+TEST(WindowsLibraries, LibarchiveReadsADeflatedZipThroughAWidePath) {
+    const std::string numbers = numbersText();
     const std::map<std::string, std::string> expected{
         {"hello.txt", "Hello from a ZIP made at test time.\n"},
         {"nested/numbers.txt", numbers},
@@ -114,9 +141,10 @@
         << archive_error_string(reader.get());
     std::map<std::string, std::string> entries;
     archive_entry* entry = nullptr;
-    // An error ends the loop just as the end of the archive does; entries not read by then are
-    // missing from the comparison below.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    // An error ends the loop just as the end of the archive does, so the status that ended it is
+    // kept and checked below.
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // The size comes from the entry's header. With a buffer of exactly that size one call
         // reads the whole entry, and a short read or a negative error code fails the assertion.
         std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
@@ -127,7 +155,53 @@
         // its own copy.
         entries[archive_entry_pathname(entry)] = content;
     }
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(reader.get());
     EXPECT_EQ(entries, expected);
+}
+
+TEST(WindowsLibraries, LibarchiveReportsADamagedZip) {
+    const std::string text = numbersText();
+    const std::map<std::string, std::string> source{{"numbers.txt", text}};
+    const std::filesystem::path file =
+        test::brokerPath(test::askBroker({{"request", "zip"}, {"entries", source}}).at("file"));
+    std::ifstream stream(file, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The entry's data starts after 41 bytes of header and name, and 79 bytes of directory follow
+    // it. In a file of more than 200 bytes the middle and the 16 bytes after it are thus data.
+    ASSERT_GT(whole.size(), 200U);
+    const std::size_t middle = whole.size() / 2;
+
+    // The untouched bytes come first, to show that the failures below are due to the damage.
+    std::string fromWhole;
+    EXPECT_EQ(readOnlyEntry(whole, fromWhole), 0);
+    EXPECT_EQ(fromWhole, text);
+
+    // Cut short, the file has lost its directory and the rest of the data. What was read before
+    // the error has to be a true beginning of the text.
+    std::string fromHalf;
+    EXPECT_LT(readOnlyEntry(whole.substr(0, middle), fromHalf), 0);
+    EXPECT_LT(fromHalf.size(), text.size());
+    EXPECT_EQ(fromHalf, text.substr(0, fromHalf.size()));
+
+    // Here the directory is intact and only the data is wrong. Whether inflate or the checksum
+    // notices it first is left open, so any error code will do.
+    std::string damaged = whole;
+    damaged.replace(middle, 16, 16, 'x');
+    std::string fromDamaged;
+    EXPECT_LT(readOnlyEntry(damaged, fromDamaged), 0);
+}
+
+TEST(WindowsLibraries, LibarchiveRefusesAFileThatIsNoZip) {
+    // A PEM file is plain text without any ZIP signature. A missing file could fail in the same
+    // way, so the test makes sure that it is there.
+    const std::filesystem::path& pem = test::testCertificates().caFile;
+    ASSERT_TRUE(std::filesystem::is_regular_file(pem));
+
+    const std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
+                                                                        archive_read_free);
+    archive_read_support_format_zip(reader.get());
+    EXPECT_EQ(archive_read_open_filename_w(reader.get(), pem.c_str(), 16384), ARCHIVE_FATAL);
+    EXPECT_NE(archive_error_string(reader.get()), nullptr);
 }
 
 // curl may deliver one body in several calls, so each piece is appended. Data comes with a length
